The tests for deleting old data mostly check how many rows a table still holds, so a run that removed the wrong year could pass. The data sets also start at 2022, so a full run never shows that years before the chosen one go as well.

I want the tests to check which rows are left, by year or by key. I also want full runs over data from several earlier years, one with the latest closed year chosen and one with an earlier year. An invoice deletion that fails should be shown to leave the invoice positions in place.

The main check of the full run is a table of expected row counts. For `T_BUCHUNG`, `T_KONTEN`, `T_MG_SOLL` and most of the others it says only that one row is left. The fixture writes one row dated 31 December 2022 and one dated 1 January 2023 into each of these tables, so a count of one fits either survivor. Only `T_VE_REPOS` and `T_ANLAGEN` get a further check on what stayed.

A concrete case shows the weakness. Suppose the deletion removed the 2023 booking and kept the one from 2022. `T_BUCHUNG` would hold one row and the present comparison with 1 would pass. If the test reads the `JAHR` values instead, it gets "2022" where "2023" is expected, and it fails with both values in the message.

The second weakness is in the data. The two data sets lie directly on either side of the cut, which is right for the boundary. But the request's year stands for everything up to and including that year, and with 2022 as the oldest year in the fixture, a condition written as equality with 2022 behaves exactly like one written as less than or equal. No full run on this data can tell the two apart.

With data sets from 2020 and 2021 added, the same mistake becomes visible. After a run up to 2022, an equality condition would leave `T_KONTEN` with "2020,2021,2023", while the correct result is "2023". The report would differ too: it should say `Kontenpläne: 3`, and the faulty run would say 1.

For reading the survivors, the test on invoices written in December already has what I need. Its local `ids` lambda opens a read-only transaction and joins the first column of each row with commas. I move that into the fixture as `valuesLeft`, taking the database, the table and the column. It then works for the bookkeeping database as well, and the `count` helper has no use left, because a list of values also fixes the number of rows.

Most tables can be compared by year. Some have a `JAHR` column and others only a `DATUM`, so `expectYearsLeft` keeps one list of tables with the expression that yields the year. It takes one expected list for the main database and one for bookkeeping, because a run without a bookkeeping connection must leave different years in the two. I prefer years to the generated-looking keys of the bookkeeping tables, since the year is what the deletion is about.

Three groups of tables stay outside that helper because the year alone does not decide about them. Positions and consumption lines carry no year of their own, so I compare their head's ID. The `T_VB_` invoices are kept in the default edition. Assets still being written off stay even when their year is chosen, so I compare `ANLNR`: after a run up to 2022 the answer is "2,3", which shows that asset 1 went and asset 3 stayed. The present check on the lowest `JAHR` could not tell those two assets apart.

The position checks in the December test use `select distinct` today. Without `distinct` the expected text is still "2,5", because each of the two remaining invoices has a single position. The comparison becomes stricter, as a doubled or partly deleted set of positions would now show.

The earlier years could simply go into the common data, but then the expectations of the existing tests would all shift, and their small two-year setup is easy to follow. Inserting the extra rows inside a test is worse: the setup closes 2022 in the bookkeeping, and the lock probably gets in the way of bookings written afterwards. So the setup asks a virtual `dataSets()` for its rows, and a derived fixture adds two more sets. They are in place before the year is closed, just like the 2022 rows.

The new sets use IDs 4 and 5, because asset 3 already exists. ID 4 is dated 31 December 2021 with one position, and ID 5 lies in the middle of 2020 with three. A run up to 2022 therefore removes three club invoices with 2 + 1 + 3 = 6 positions. It also removes six charges, three from members and three from clubs, with the one consumption line that belongs to charge 1. These numbers go into the expected report text, whose wording the two-year test already fixes.

The second run over the same data chooses 2021. It must remove sets 4 and 5 and leave 2022 and 2023 whole, including both positions of invoice 1, which gives "1,1,2" in `T_VE_REPOS`. This guards the other side of the comparison: a deletion that went by the closed year instead of the requested one would fail here. I check only the failure text and the rows in this run, because no consumption lines go with the charges and I do not want to guess how the report words that.

The rollback needs a sharper case as well. The present failing kind is the newspaper subscription, which has no positions, so nothing shows that an invoice's positions return when its head cannot be deleted. A trigger that refuses to delete invoice 1 covers this. Whichever order the deletion uses, `T_VE_REPOS` must afterwards read "1,1,2", and since invoices are the first kind, both databases must still hold 2022 and 2023 everywhere.

Two smaller promises fit into the same tests. The bookkeeping callback is meant to be called once per run, so the run over several years counts its calls and expects 1. When the callback returns `nullptr`, the test today looks at `T_BUCHUNG` and the last report line. It should also show that the club data still went, that the other bookkeeping tables kept both years, and that the `skipped` flag agrees with `IsBookkeepingKind` for each reported kind.

All of these expectations describe behaviour the deletion already promises, so I expect the tests to pass without any change to the program. What I have to watch is that no existing check gets weaker. Each replaced count becomes a list of the same length, and the two separate checks after the table are covered by the lists for `T_VE_REPOS` and `T_ANLAGEN`. The comparison of the report text in the full run stays as it is.

@@ -11,6 +11,8 @@
 #include "foundation/sql/SqlHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qel;
 
@@ -49,12 +51,7 @@
                 ensureTable(f, QStringLiteral("T_KONTENGR"), QStringLiteral("GRUPPE varchar(10), JAHR integer"));
         ensureTable(f, QStringLiteral("T_BUCHJOURNAL"), QStringLiteral("ID integer, JAHR integer"));
 
-        // The two data sets straddle the cut: ID 1 is dated on the last day of 2022 and ID 2 on
-        // the first day of 2023. Deleting up to 2022 must remove ID 1 and keep ID 2.
-        const QDate last(2022, 12, 31), first(2023, 1, 1);
-        // ID 1 gets two positions and ID 2 one, so the positions left afterwards show which head
-        // survived.
-        for (const auto& [id, date, positions] : {std::tuple{1, last, 2}, std::tuple{2, first, 1}}) {
+        for (const auto& [id, date, positions] : dataSets()) {
             for (const QString& kind : {QStringLiteral("VE"), QStringLiteral("VB")}) {
                 // Both invoice kinds, VE and VB, use the same IDs; their table names are built as
                 // T_VE_ or T_VB_ plus REKOPF or REPOS.
@@ -88,9 +85,41 @@
 
     db::Database& main() { return m_main.db(); }
     db::Database& fibu() { return m_fibu.db(); }
-    int count(db::Database& database, const QString& table)
-    {
-        return GetIBSQLResult(database, QStringLiteral("N"), QStringLiteral("select count(*) as N from %1").arg(table)).toInt();
+
+    struct DataSet { int id; QDate date; int positions; };
+    // The two data sets straddle the cut: ID 1 is dated on the last day of 2022 and ID 2 on the
+    // first day of 2023. Deleting up to 2022 must remove ID 1 and keep ID 2. ID 1 gets two
+    // positions and ID 2 one, so the positions left afterwards show which head survived.
+    virtual std::vector<DataSet> dataSets() const
+    {
+        return {{1, QDate(2022, 12, 31), 2}, {2, QDate(2023, 1, 1), 1}};
+    }
+
+    // The column (or expression) of every row left in a table, sorted, as a comma-separated list.
+    QString valuesLeft(db::Database& database, const QString& table, const QString& column)
+    {
+        QStringList found;
+        db::Transaction t(database, db::Transaction::Mode::ReadOnly);
+        db::Statement statement(t, QStringLiteral("select %1 from %2 order by 1").arg(column, table));
+        db::ResultSet rows = statement.open();
+        while (rows.next())
+            found << rows.value(0).toString();
+        return found.join(QLatin1Char(','));
+    }
+    // Compares the years left in the tables where the year alone decides. Positions, the VB
+    // invoices and the assets follow further rules and are checked by the tests themselves.
+    void expectYearsLeft(const QString& mainYears, const QString& fibuYears)
+    {
+        const char* const byDate = "extract(year from DATUM)";
+        const struct { bool onMain; const char* table; const char* year; } tables[] = {
+            {true, "T_VE_REKOPF", byDate}, {true, "T_MG_SOLL", "JAHR"}, {true, "T_VE_SOLL", "JAHR"},
+            {true, "T_PARZ_WZ_ABL", byDate}, {true, "T_HAUPT_WZ_ABL", byDate}, {true, "T_MITGL_ARBL", byDate},
+            {true, "T_MITGL_ZEITUNG", "JAHR"}, {true, "T_PARZ_LAUBENVERS", "JAHR"},
+            {false, "T_BUCHUNG", "JAHR"}, {false, "T_BUCHSTAPEL", "JAHR"}, {false, "T_KONTEN", "JAHR"},
+        };
+        for (const auto& t : tables)
+            EXPECT_EQ(valuesLeft(t.onMain ? main() : fibu(), QString::fromUtf8(t.table), QString::fromUtf8(t.year)),
+                      t.onMain ? mainYears : fibuYears) << t.table;
     }
     // Builds a request for the given year with every kind from OldDataKinds selected.
     OldDataRequest everything(int year)
@@ -117,21 +146,16 @@
     // One progress step of 10 per kind up to 90, then a final 0.
     EXPECT_EQ(progress, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 0}));
 
-    // Rows left per table. VE invoice 1 goes with its two positions. The VB tables keep 2 heads
-    // and 3 positions, because without the federation flag only VE invoices are deleted. Asset 3
-    // stays beside the 2023 asset because it is still being written off.
-    const struct { bool onMain; const char* table; int left; } expected[] = {
-        {true, "T_VE_REKOPF", 1}, {true, "T_VE_REPOS", 1}, {true, "T_VB_REKOPF", 2}, {true, "T_VB_REPOS", 3},
-        {true, "T_MG_SOLL", 1}, {true, "T_MG_SOLL_VERBRAUCH", 1}, {true, "T_VE_SOLL", 1},
-        {true, "T_PARZ_WZ_ABL", 1}, {true, "T_HAUPT_WZ_ABL", 1}, {true, "T_MITGL_ARBL", 1},
-        {true, "T_MITGL_ZEITUNG", 1}, {true, "T_PARZ_LAUBENVERS", 1},
-        {false, "T_BUCHUNG", 1}, {false, "T_BUCHSTAPEL", 1}, {false, "T_KONTEN", 1}, {false, "T_ANLAGEN", 2},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(count(e.onMain ? main() : fibu(), QString::fromUtf8(e.table)), e.left) << e.table;
-    // What stays is the next year's (and the asset still being written off).
-    EXPECT_EQ(GetIBSQLResult(main(), QStringLiteral("ID_RE"), QStringLiteral("select ID_RE from T_VE_REPOS")).toInt(), 2);
-    EXPECT_EQ(GetIBSQLResult(fibu(), QStringLiteral("N"), QStringLiteral("select min(JAHR) as N from T_ANLAGEN")).toInt(), 2022);
+    // What stays is the next year's. VE invoice 1 goes with its two positions. The VB tables keep
+    // 2 heads and 3 positions, because without the federation flag only VE invoices are deleted.
+    // Asset 3 of 2022 stays beside the 2023 asset because it is still being written off.
+    expectYearsLeft(QStringLiteral("2023"), QStringLiteral("2023"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VB_REKOPF"), QStringLiteral("ID_RE")), QStringLiteral("1,2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VB_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("1,1,2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_MG_SOLL_VERBRAUCH"), QStringLiteral("ID_SOLL")), QStringLiteral("2"));
+    EXPECT_EQ(valuesLeft(fibu(), QStringLiteral("T_ANLAGEN"), QStringLiteral("JAHR")), QStringLiteral("2022,2023"));
+    EXPECT_EQ(valuesLeft(fibu(), QStringLiteral("T_ANLAGEN"), QStringLiteral("ANLNR")), QStringLiteral("2,3"));
 
     // The counts match the setup: Sollstellungen 2 is one member charge plus one club charge, with
     // 1 position. Zählerablesungen 2 is one parcel reading plus one main meter reading. Buchungen
@@ -158,9 +182,10 @@
     r.kinds = {OldDataKind::Rechnungen};
     // No bookkeeping callback is given, since only a main-database kind is chosen.
     DeleteOldData(main(), {}, r);
-    EXPECT_EQ(count(main(), QStringLiteral("T_VB_REKOPF")), 1);
-    EXPECT_EQ(count(main(), QStringLiteral("T_VB_REPOS")), 1);
-    EXPECT_EQ(count(main(), QStringLiteral("T_VE_REKOPF")), 2);
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VB_REKOPF"), QStringLiteral("ID_RE")), QStringLiteral("2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VB_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REKOPF"), QStringLiteral("ID_RE")), QStringLiteral("1,2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("1,1,2"));
 }
 
 // Invoices and charges of the next year written in December of the year deleted stay, in both
@@ -194,26 +219,15 @@
         const OldDataReport report = DeleteOldData(main(), {}, r);
         EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
     }
-    const auto ids = [&](const QString& sql) {
-        QStringList found;
-        // A read-only transaction collects the first column of every row into a comma-separated
-        // list.
-        db::Transaction t(main(), db::Transaction::Mode::ReadOnly);
-        db::Statement statement(t, sql);
-        db::ResultSet rows = statement.open();
-        while (rows.next())
-            found << rows.value(0).toString();
-        return found.join(QLatin1Char(','));
-    };
     // 2 is the 2023 row from setup and 5 the next year's entry written in December; 1 and 6 are
-    // gone.
-    EXPECT_EQ(ids(QStringLiteral("select ID_SOLL from T_MG_SOLL order by 1")), QStringLiteral("2,5"));
-    EXPECT_EQ(ids(QStringLiteral("select ID_SOLL from T_MG_SOLL_VERBRAUCH order by 1")), QStringLiteral("2,5"));
-    EXPECT_EQ(ids(QStringLiteral("select ID_SOLL from T_VE_SOLL order by 1")), QStringLiteral("2,5"));
-    EXPECT_EQ(ids(QStringLiteral("select ID_RE from T_VE_REKOPF order by 1")), QStringLiteral("2,5"));
-    EXPECT_EQ(ids(QStringLiteral("select distinct ID_RE from T_VE_REPOS order by 1")), QStringLiteral("2,5"));
-    EXPECT_EQ(ids(QStringLiteral("select ID_RE from T_VB_REKOPF order by 1")), QStringLiteral("2,5"));
-    EXPECT_EQ(ids(QStringLiteral("select distinct ID_RE from T_VB_REPOS order by 1")), QStringLiteral("2,5"));
+    // gone. Each of the invoices left has one position.
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_MG_SOLL"), QStringLiteral("ID_SOLL")), QStringLiteral("2,5"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_MG_SOLL_VERBRAUCH"), QStringLiteral("ID_SOLL")), QStringLiteral("2,5"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_SOLL"), QStringLiteral("ID_SOLL")), QStringLiteral("2,5"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REKOPF"), QStringLiteral("ID_RE")), QStringLiteral("2,5"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("2,5"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VB_REKOPF"), QStringLiteral("ID_RE")), QStringLiteral("2,5"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VB_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("2,5"));
 }
 
 TEST_F(OldData, NothingChosenDeletesNothingAndStillReportsProgress)
@@ -226,8 +240,7 @@
     EXPECT_EQ(report.text(), QStringLiteral("Es wurden keine Daten gelöscht."));
     // There are still ten progress calls, the same number as in a full run.
     EXPECT_EQ(progress.size(), 10);
-    EXPECT_EQ(count(main(), QStringLiteral("T_VE_REKOPF")), 2);
-    EXPECT_EQ(count(fibu(), QStringLiteral("T_BUCHUNG")), 2);
+    expectYearsLeft(QStringLiteral("2022,2023"), QStringLiteral("2022,2023"));
 }
 
 TEST_F(OldData, AFailingKindIsRolledBackAndEndsTheRunKeepingWhatWasDone)
@@ -243,9 +256,10 @@
     const OldDataReport report = DeleteOldData(main(), [&]() -> db::Database* { ++bookkeepingAsked; return &fibu(); },
                                                everything(2022));
     EXPECT_TRUE(report.failure.startsWith(QStringLiteral("Zeitungsbezug: "))) << report.failure.toStdString();
-    EXPECT_EQ(count(main(), QStringLiteral("T_VE_REKOPF")), 1);      // before: done
-    EXPECT_EQ(count(main(), QStringLiteral("T_MITGL_ZEITUNG")), 3);  // the failing kind: all of it back
-    EXPECT_EQ(count(main(), QStringLiteral("T_PARZ_LAUBENVERS")), 2); // after: not run
+    // Before: done. The failing kind: all of it back. After: not run.
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REKOPF"), QStringLiteral("ID_RE")), QStringLiteral("2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_MITGL_ZEITUNG"), QStringLiteral("JAHR")), QStringLiteral("2021,2022,2023"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_PARZ_LAUBENVERS"), QStringLiteral("JAHR")), QStringLiteral("2022,2023"));
     // The failure ends the run before any bookkeeping kind, so the database callback is never
     // called.
     EXPECT_EQ(bookkeepingAsked, 0);
@@ -259,8 +273,72 @@
     // reported as skipped rather than as a failure, and the bookkeeping rows stay.
     const OldDataReport report = DeleteOldData(main(), [] { return nullptr; }, r);
     EXPECT_TRUE(report.failure.isEmpty());
-    EXPECT_EQ(count(fibu(), QStringLiteral("T_BUCHUNG")), 2);
+    // The club data goes all the same.
+    expectYearsLeft(QStringLiteral("2023"), QStringLiteral("2022,2023"));
+    EXPECT_EQ(valuesLeft(fibu(), QStringLiteral("T_ANLAGEN"), QStringLiteral("ANLNR")), QStringLiteral("1,2,3"));
+    for (const OldDataDeleted& d : report.deleted)
+        EXPECT_EQ(d.skipped, IsBookkeepingKind(d.kind)) << OldDataCaption(d.kind).toStdString();
     EXPECT_TRUE(report.text().endsWith(QStringLiteral("Anlagen: übersprungen (keine Verbindung zur Buchhaltung)")));
 }
 
+TEST_F(OldData, AFailingInvoiceDeletionLeavesThePositionsToo)
+{
+    // Invoice 1 itself cannot be deleted, so its two positions must still be there afterwards.
+    run(main(), QStringLiteral("create exception E_GESPERRT 'gesperrt'"));
+    run(main(), QStringLiteral("create trigger T_REKOPF_GESPERRT_BD for T_VE_REKOPF before delete as begin "
+                               "if (old.ID_RE = 1) then exception E_GESPERRT; end"));
+    const OldDataReport report = DeleteOldData(main(), [this] { return &fibu(); }, everything(2022));
+    EXPECT_TRUE(report.failure.startsWith(QStringLiteral("Rechnungen: "))) << report.failure.toStdString();
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("1,1,2"));
+    // The invoices are the first kind, so nothing else has gone either.
+    expectYearsLeft(QStringLiteral("2022,2023"), QStringLiteral("2022,2023"));
+}
+
+// Two more data sets from the years before 2022, written before that year is closed. ID 3 is
+// left out: the asset still being written off has it.
+class OldDataOfEarlierYears : public OldData {
+protected:
+    std::vector<DataSet> dataSets() const override
+    {
+        std::vector<DataSet> sets = OldData::dataSets();
+        sets.push_back({4, QDate(2021, 12, 31), 1});
+        sets.push_back({5, QDate(2020, 6, 15), 3});
+        return sets;
+    }
+};
+
+TEST_F(OldDataOfEarlierYears, TheYearsBeforeTheChosenOneGoWithIt)
+{
+    int bookkeepingAsked = 0;
+    const OldDataReport report = DeleteOldData(main(), [&]() -> db::Database* { ++bookkeepingAsked; return &fibu(); },
+                                               everything(2022));
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    // Asked once for all three bookkeeping kinds.
+    EXPECT_EQ(bookkeepingAsked, 1);
+    expectYearsLeft(QStringLiteral("2023"), QStringLiteral("2023"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("2"));
+    EXPECT_EQ(valuesLeft(fibu(), QStringLiteral("T_ANLAGEN"), QStringLiteral("ANLNR")), QStringLiteral("2,3"));
+    // Three years' worth: the invoices 1, 4 and 5 have 2, 1 and 3 positions.
+    EXPECT_EQ(report.text(), QStringLiteral("Gelöscht wurden:\n"
+                                            "Rechnungen: 3 (mit 6 Positionen)\n"
+                                            "Sollstellungen: 6 (mit 1 Positionen)\n"
+                                            "Zählerablesungen: 6\n"
+                                            "Arbeitsleistungen: 3\n"
+                                            "Zeitungsbezug: 3\n"
+                                            "Laubenversicherungen: 3\n"
+                                            "Buchungen: 6\n"
+                                            "Kontenpläne: 3\n"
+                                            "Anlagen: 3"));
+}
+
+TEST_F(OldDataOfEarlierYears, AnEarlierYearChosenLeavesTheClosedYearWhole)
+{
+    const OldDataReport report = DeleteOldData(main(), [this] { return &fibu(); }, everything(2021));
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    expectYearsLeft(QStringLiteral("2022,2023"), QStringLiteral("2022,2023"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_VE_REPOS"), QStringLiteral("ID_RE")), QStringLiteral("1,1,2"));
+    EXPECT_EQ(valuesLeft(main(), QStringLiteral("T_MG_SOLL_VERBRAUCH"), QStringLiteral("ID_SOLL")), QStringLiteral("1,2"));
+    EXPECT_EQ(valuesLeft(fibu(), QStringLiteral("T_ANLAGEN"), QStringLiteral("ANLNR")), QStringLiteral("1,2,3"));
+}
+
 } // namespace
